GMICCategoryPickerView.cpp spells out the same widget set-up by hand several times: check boxes and buttons with object names, caption labels, vertical layouts with explicit margins, and the signal-blocked update of a check box. The positions of the spinner and list pages are bare numbers that the constructor and refresh() must agree on through a comment. Please tidy this so that each of these is stated once and the constructor, rebuildRows() and refresh() are shorter to read. Appearance, texts, object names, signal behaviour and the public interface must stay exactly as they are.

The view is a thin mirror of picker_, so most of its code is widget construction, and that construction repeats itself. The constructor and rebuildRows() both create a check box and then give it an object name, both set the caption font on labels, and both create a QVBoxLayout and then set its margins and spacing. None of this is wrong today. The cost is that a reader has to compare near-identical statements to find the few that differ, and a change to one of these conventions has to be made in several places.

Two repetitions matter more than the rest because they carry a rule. The first is the update of a check box in refresh(). It needs a QSignalBlocker before setChecked(), since toggled would otherwise call back into the picker. The code does this once for includeVariants_ and once for every row.toggle, and the comment above the first blocker has to point at the second one. Anyone who adds a third check box must remember the pair.

The second is the page position. The constructor adds the loading page and later the scroll area to pages_, and refresh() calls setCurrentIndex(spinner ? 0 : 1). The link between the two is only a comment saying that the spinner must be added first. If somebody swaps the two addWidget() calls, everything still compiles and the view shows the list when it should show the spinner.

I put the shared pieces into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these pieces needs access to the view's state. Each can work from its arguments alone. Row is a private struct of the class, so a free function that builds a whole row could not name it. I therefore leave the row assembly in rebuildRows() and share only the steps inside it.

For the named controls, a small function template makeButton covers both QPushButton and QCheckBox, because both have a constructor taking a text and a parent, and both then need setObjectName(). It serves "cancel", "import", "includeVariants" and the "category:" check boxes. The object names are documented in the header as the way tests find these widgets, so they have to come out character for character the same, and the call sites still spell them in full.

I considered letting that template make the toggled or clicked connection too. I decided against it, because the handlers are what differs between the controls, and the row handler has a capture that deserves its comment: it keeps its own copy of the folder name. Leaving the connect() calls where they are also keeps the view as their context object.

For layouts, makeColumn takes the parent, the spacing and optional margins that default to zero. The outer layout is then spacing 0 with zero margins, the row's column is spacing 2 with zero margins, and the list is spacing 6 with margins 20, 12, 20, 20. The layout around the spinner sets neither margins nor spacing and so uses the defaults. It must not go through makeColumn, or its margins would change to zero.

For labels, makeCaption sets the caption font unless it is given another font. The section header is the one exception, because it uses the caption font at DemiBold weight. I build that font first and pass it in, so the label receives the same QFont as now. The count label starts with an empty text, as it does today, and keeps its own setTextFormat(Qt::PlainText). The hint and the header never set a text format, so the function must not set one for them.

The count label's indent is used once, so moving it removes no duplicate, but it does make the loop easier to follow. The expression fetches row.toggle->style() twice to add two pixel metrics. In checkBoxTextIndent the style is fetched once, and the comment about standing under the text sits next to the sum. With a style that reports 16 for PM_IndicatorWidth and 6 for PM_CheckBoxLabelSpacing, the indent is 22 under the present lines and 22 under the new ones.

For the pages, I name the two positions and pass them to insertWidget() instead of relying on the order of addWidget() calls. With the loading page inserted at 0 and the scroll area at 1, the stacked widget holds exactly what it holds now. The order of the calls also stops mattering: QStackedWidget appends when the index is past the end, so a list inserted first lands at 0 and moves to 1 when the loading page is inserted at 0. The loading page itself moves into makeLoadingPage, since nothing else in the constructor needs its widget or layout.

Two cases show that refresh() behaves the same. While the picker is loading with no categories, spinner is true, so setCurrentIndex receives 0 today and kLoadingPage, which is 0, afterwards. While it is loading with five categories known, spinner is false, the index is 1 both before and after, and the five rows are built if rowsBuilt_ is still false. The comment above that condition explains the result in page numbers, so I reword it to speak of the spinner and the list.

One detail of the signal blocking does change. Today the blocker on includeVariants_ lives until refresh() returns, and each row's blocker lives until the end of its loop pass, so they also cover setText() on the count and setEnabled() on the row. With setCheckedSilently, the blocker ends right after setChecked(). That is safe, because neither of the later calls changes a check state, so neither can emit toggled. For example, if the picker has includeVariants() true and the box is unchecked, setChecked(true) runs blocked in both versions and setIncludeVariants() is not called from inside refresh().

The public interface is untouched, which matters because GMICFlowSheetView constructs this view directly. No member is added, removed or renamed, so the header can stay as it is. The only new include is QMargins, because the source now names that type itself.

A test should pin down behaviour rather than the new functions. It can look up the widgets by "cancel", "import", "includeVariants", "category:<folder>" and "count:<folder>", check that toggling a category reaches the picker, and check that changing the picker directly updates the check box without a second change signal. It should also check that the spinner gives way to the list once categories are known, and that the count label of a row keeps a non-zero indent under a style with a visible indicator. All of these hold for the present code too, which is what makes them useful guards for a refactoring.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -22,6 +23,59 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The positions of the two pages in the stacked widget. The constructor inserts the pages there
+// and refresh() selects them by the same names.
+constexpr int kLoadingPage = 0;
+constexpr int kListPage = 1;
+
+// A vertical layout on `parent` with explicit margins and spacing in place of the style's.
+QVBoxLayout* makeColumn(QWidget* parent, int spacing, const QMargins& margins = QMargins()) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A QPushButton or QCheckBox with its text and the object name that tests look it up by.
+template <typename Button>
+Button* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A label in the caption font, or in the variation of it that the caller passes.
+QLabel* makeCaption(const QString& text, QWidget* parent, const QFont& font = AppTheme::captionFont()) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// The indent that puts a label's text under the text of `box`, not under its indicator.
+int checkBoxTextIndent(const QCheckBox* box) {
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// setChecked() emits toggled when the state changes. Unblocked, it would call back into the picker
+// from inside refresh().
+void setCheckedSilently(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// The page shown while there is nothing to list: a centred spinner.
+QWidget* makeLoadingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(SheetChrome::makeSpinner(page, 160), 0, Qt::AlignCenter);
+    return page;
+}
+
+}  // namespace
 
 GMICCategoryPickerView::GMICCategoryPickerView(const QString& lutsDirectory, ImportAction onImport,
                                                std::function<void()> onCancel, GMICCategoryPicker::Counter counter,
@@ -30,17 +84,13 @@
       picker_(lutsDirectory, std::move(counter)),
       onImport_(std::move(onImport)),
       onCancel_(std::move(onCancel)) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    auto* cancel = new QPushButton(L10n::text("common.cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* outer = makeColumn(this, 0);
+
+    auto* cancel = makeButton<QPushButton>(L10n::text("common.cancel"), QStringLiteral("cancel"), this);
     // An auto-default button takes Return while it has the focus; without that, Return stays with
     // Import, the default button.
     cancel->setAutoDefault(false);
-    import_ = new QPushButton(L10n::text("lut.gmic.import"), this);
-    import_->setObjectName(QStringLiteral("import"));
+    import_ = makeButton<QPushButton>(L10n::text("lut.gmic.import"), QStringLiteral("import"), this);
     import_->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
@@ -50,33 +100,24 @@
 
     pages_ = new QStackedWidget(this);
     outer->addWidget(pages_, 1);
-    auto* loading = new QWidget(pages_);
-    auto* loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addWidget(SheetChrome::makeSpinner(loading, 160), 0, Qt::AlignCenter);
-    // refresh() selects pages by index, so the spinner must be added first (0) and the list second
-    // (1).
-    pages_->addWidget(loading);
+    pages_->insertWidget(kLoadingPage, makeLoadingPage(pages_));
 
     auto* scroll = new QScrollArea(pages_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget(scroll);
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(20, 12, 20, 20);
-    listLayout->setSpacing(6);
-    includeVariants_ = new QCheckBox(L10n::text("lut.gmic.includeVariants"), list);
-    includeVariants_->setObjectName(QStringLiteral("includeVariants"));
+    auto* listLayout = makeColumn(list, 6, QMargins(20, 12, 20, 20));
+    includeVariants_ =
+        makeButton<QCheckBox>(L10n::text("lut.gmic.includeVariants"), QStringLiteral("includeVariants"), list);
     connect(includeVariants_, &QCheckBox::toggled, this, [this](bool on) { picker_.setIncludeVariants(on); });
     listLayout->addWidget(includeVariants_);
-    hint_ = new QLabel(L10n::text("lut.gmic.pickerHint"), list);
-    hint_->setFont(AppTheme::captionFont());
+    hint_ = makeCaption(L10n::text("lut.gmic.pickerHint"), list);
     hint_->setWordWrap(true);
     listLayout->addWidget(hint_);
     listLayout->addSpacing(14);
-    sectionHeader_ = new QLabel(L10n::text("lut.gmic.pickerTitle"), list);
     QFont headerFont = AppTheme::captionFont();
     headerFont.setWeight(QFont::DemiBold);
-    sectionHeader_->setFont(headerFont);
+    sectionHeader_ = makeCaption(L10n::text("lut.gmic.pickerTitle"), list, headerFont);
     listLayout->addWidget(sectionHeader_);
     // The rows have a layout of their own, so that rows added later land between the header and
     // the closing stretch.
@@ -85,7 +126,7 @@
     listLayout->addLayout(rowsLayout_);
     listLayout->addStretch(1);
     scroll->setWidget(list);
-    pages_->addWidget(scroll);
+    pages_->insertWidget(kListPage, scroll);
 
     // Connected before start(), so that a change signalled while the picker starts already reaches
     // refresh().
@@ -112,22 +153,17 @@
         Row row;
         row.folderName = category.folderName;
         row.row = new QWidget(list);
-        auto* column = new QVBoxLayout(row.row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        row.toggle = new QCheckBox(plainButtonText(category.displayName), row.row);
-        row.toggle->setObjectName(QStringLiteral("category:") + category.folderName);
+        auto* column = makeColumn(row.row, 2);
+        row.toggle = makeButton<QCheckBox>(plainButtonText(category.displayName),
+                                           QStringLiteral("category:") + category.folderName, row.row);
         // The handler outlives this loop, so it captures its own copy of the folder name and not
         // the loop's reference.
         const QString folder = category.folderName;
         connect(row.toggle, &QCheckBox::toggled, this, [this, folder](bool on) { picker_.setSelected(folder, on); });
-        row.count = new QLabel(row.row);
+        row.count = makeCaption(QString(), row.row);
         row.count->setObjectName(QStringLiteral("count:") + category.folderName);
-        row.count->setFont(AppTheme::captionFont());
         row.count->setTextFormat(Qt::PlainText);
-        // Under the check box's text, not under its indicator.
-        row.count->setIndent(row.toggle->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                             row.toggle->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+        row.count->setIndent(checkBoxTextIndent(row.toggle));
         column->addWidget(row.toggle);
         column->addWidget(row.count);
         rowsLayout_->addWidget(row.row);
@@ -139,22 +175,17 @@
 }
 
 void GMICCategoryPickerView::refresh() {
-    // The spinner shows only while there is nothing to list. Loading with no categories gives page
-    // 0; loading with five categories known gives page 1, and the rows can be updated while the
-    // loading goes on.
+    // The spinner shows only while there is nothing to list. Once categories are known the list
+    // shows, and its rows can be updated while the loading goes on.
     const bool spinner = picker_.isLoading() && picker_.categories().empty();
-    pages_->setCurrentIndex(spinner ? 0 : 1);
+    pages_->setCurrentIndex(spinner ? kLoadingPage : kListPage);
     if (!spinner && !rowsBuilt_) {
         rebuildRows();
         rowsBuilt_ = true;
     }
-    // setChecked() emits toggled when the state changes. Unblocked, it would call back into the
-    // picker from inside refresh(); the same holds for each row's check box below.
-    const QSignalBlocker blockVariants(includeVariants_);
-    includeVariants_->setChecked(picker_.includeVariants());
+    setCheckedSilently(includeVariants_, picker_.includeVariants());
     for (const Row& row : rows_) {
-        const QSignalBlocker block(row.toggle);
-        row.toggle->setChecked(picker_.isSelected(row.folderName));
+        setCheckedSilently(row.toggle, picker_.isSelected(row.folderName));
         row.count->setText(L10n::lutGmicCategoryCount(picker_.count(row.folderName)));
         // Disabling the row widget disables the check box and the count label inside it too.
         row.row->setEnabled(picker_.isRowEnabled(row.folderName));
